A language file can supply a message text whose placeholders do not match the English one, for example a translation of strFtpNoSelection without its %s. The store accepts it silently, and the user then gets a question that no longer names the directory, or sees a raw marker. Such a text should count as missing, so that the usual fallback to English applies, and it should not displace an earlier good text for the same key. Numbered markers such as %1 may change places. Empty texts and keys outside the message table should be treated as they are today.

TLanguageStore::Load takes the lines of a section, splits each at its first equals sign, and puts whatever follows into the hash for that language. The only condition is that the equals sign is not at the start of the line. The text itself is passed through UnescapeValue and stored, and nothing compares it with the message it is meant to replace.

For most messages that is fine, but some have a place that the program fills in at run time. The English strFtpNoSelection asks whether to use the current directory %s, and the comment above it already says that a translation has to carry the %s too. That requirement exists only as a comment. A translator who works in the language file does not read it there, and a dropped or mistyped marker goes unnoticed until somebody meets the message.

Take the line "strFtpNoSelection=Nichts ist markiert. Aktuelles Verzeichnis verwenden?" in a section named Deutsch. Today eq is above 0, so the text is stored. With Deutsch current, Lookup returns true and hands it out. The question then reaches the user without the directory it is about. The opposite mistake, a %s in a translation of strFtpOpen, probably ends up on the button as two literal characters, since the English text "Open" has nothing to fill in.

The information needed to catch this is already in the program. Each row of MessageTable carries the key and the English text, recorded before translations are written. If I read the markers of the English text and those of the translation, I can tell whether the two fit. With the Deutsch line above, the English gives the marker letters "s" and the translation gives an empty string, so the text is refused. Lookup then tries the English section, and returns false if the key is not there either.

I want the check in Load and not in Lookup or Text. Both of those read the same FTexts, and both already have a fallback for a key that is missing. If Load leaves a misfit out, each of them does the right thing without a second rule. A check in Lookup would run again on every call, and Text would need a copy of it.

Repairing the text is the other option, for example by appending the missing %s at the end. I reject it because the program cannot know where the value belongs in a foreign sentence. The English message is complete and correct, and falling back to it is what a translator already expects for a key that has not been done.

The comparison has to respect how the two kinds of marker are filled. Markers such as %s take their values by position, so their order counts: a text with %d before %s does not fit one with %s before %d, even though the same markers are present. QString::arg looks for %1, %2 and so on by number, so a translation may move them around or repeat one. I therefore keep the letters as an ordered string and the numbers as a set, and require both to be equal.

The scanner has some small cases to get right. A doubled percent sign stands for the character itself, so the second sign must not start a marker. A lone percent sign followed by a blank, as in "100 % fertig", is no marker either. Qt also accepts %L1 for a localised number, which names the same value as %1. At most two digits belong to a number, as in QString::arg. I recognise s and d as letters. Whether the foundation texts use any other letter still has to be checked, but an unrecognised form is merely ignored, so a translation that repeats the English markers exactly always passes.

Empty texts need an exception. An empty entry has no markers, so a plain comparison would refuse it for strFtpNoSelection. Lookup, however, promises that an empty text of the current language counts as found. I let empty texts through before any comparison, which keeps that promise and keeps the skip over empty texts in Text as it is.

Keys outside the message table must pass unchecked. The form translator asks for keys built from a form, a component and a property, and those have no row and hence no English text to compare with. When a key is not among the table's keys, the text is accepted as before. The comparison also runs on the unescaped text, because that is what the program fills in.

Repeated keys deserve a decision. Today the later line of a section replaces the earlier one. With the check, a later line that does not fit is skipped, so an earlier good text for the same key stays. I prefer that to removing the entry, because a working translation is more useful to the user than English. Two lines that both fit still behave as they do now.

Load now depends on MessageTable, and that brings the table's order rule with it: the first call must come before any translation is written into the variables. The data module already calls MessageTable early for exactly this reason, so nothing moves in the running program. A store used by itself may make the first call from Load, which is harmless as long as the variables are still English. The comment on MessageTable should say so.

Inside Load, the parsing of one section now has rules of its own, so I move it into a function that turns the lines into a hash of texts. Load keeps the file check, the order of the languages and the result. A section without usable lines still gets an entry with no texts. A file with refused texts still counts as loaded, because the return value is about the file being there, and one bad message is no reason to lose a language.

A test should load a small file and check both sides of the rule. A Deutsch strFtpNoSelection with %s is returned as written, and one without it makes Lookup return false, or gives the English section's text when that section has a fitting one. An empty strFtpNoSelection is still found as empty, and a form caption containing %s is still returned. One more case should put a good line before a bad one for the same key and expect the good text.

@@ -5,7 +5,9 @@
  * and put back. The store keeps one set of key and text pairs per language; Load fills it,
  * SetLanguage picks the language and signals the change, and the lookups then answer from that
  * language first and English second. The English texts are captured when the table is first asked
- * for, so that has to happen before any message is overwritten.
+ * for, so that has to happen before any message is overwritten. Load uses the table as well: it
+ * compares the placeholders of a translated message, such as %s, with those of the English text
+ * and leaves out a translation that does not fit.
  */
 #include "shell/datamodule/mz_messages.h"
 
@@ -14,6 +16,7 @@
 #include "shell/common/mz_lists.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace shell {
 
@@ -35,8 +38,8 @@
 QString strFtpSave = QStringLiteral("Save");
 QString strFtpConnect = QStringLiteral("Connect");
 // The %s is the place where the directory goes. A translation replaces the whole text, so it has
-// to carry the %s too. QString::arg does not fill this kind of marker; it looks for %1, %2 and so
-// on.
+// to carry the %s too; TLanguageStore::Load leaves out one that does not, as if the language
+// lacked the key. QString::arg does not fill this kind of marker; it looks for %1, %2 and so on.
 QString strFtpNoSelection =
     QStringLiteral("Nothing is selected. Would you like to use the current directory %s?");
 QString strFtpNoDirectory =
@@ -44,7 +47,8 @@
 QString strFtpPublish = QStringLiteral("Publish to FTP");
 // The adjacent literals are joined into one string, so the space after "Add" is what separates it
 // from "it". The two line breaks put an empty line between the failure and the advice, and the %s
-// takes the name whose site is not known.
+// takes the name whose site is not known. A translation needs exactly one %s as well, but it may
+// put it anywhere and break its lines as it likes.
 QString strFtpUnknownSite =
     QStringLiteral("Could not complete the transfer. \r\n\r\nThe FTP site of %s is not known. Add "
                    "it to the FTP connections and try again.");
@@ -527,13 +531,71 @@
     {"strStartOutOfMemory", &foundation::strStartOutOfMemory},
 };
 
+// The places of a text that the program fills in while it runs. The two kinds are kept apart
+// because they are filled in different ways, and so a translation has different freedom with each.
+struct TMarkers {
+    // The letters of markers such as %s and %d, in the order of the text. These take their values
+    // by position, so the order counts: "sd" and "ds" do not fit each other.
+    QString Ordered;
+    // The numbers of markers such as %1. QString::arg finds these by number, so a translation may
+    // move them about or use one of them twice.
+    QSet<int> Numbered;
+
+    bool operator==(const TMarkers &Other) const
+    {
+        return Ordered == Other.Ordered && Numbered == Other.Numbered;
+    }
+};
+
+// Collects the markers of Text. A percent sign that starts none of the known forms is ordinary
+// text and is passed over, so "100 % done" has no markers.
+TMarkers ReadMarkers(const QString &Text)
+{
+    TMarkers markers;
+    const qsizetype size = Text.size();
+    // A percent sign at the very end has nothing after it and cannot start a marker, so the loop
+    // may stop one character early.
+    for (qsizetype i = 0; i + 1 < size; ++i) {
+        if (Text[i].unicode() != u'%')
+            continue;
+        // From here on i is at the character after the percent sign. In a doubled percent sign
+        // that is the second one, which the loop then steps over, so "%%s" holds no marker.
+        ++i;
+        const char16_t c = Text[i].unicode();
+        if (c == u's' || c == u'd') {
+            markers.Ordered += QChar(c);
+            continue;
+        }
+        // "%L1" is the value of "%1" written in the style of the locale; the L makes no difference
+        // to which value is meant.
+        const qsizetype first = c == u'L' ? i + 1 : i;
+        // QString::arg reads at most two digits, so "%123" is marker 12 followed by a 3.
+        int number = 0;
+        qsizetype count = 0;
+        while (count < 2 && first + count < size) {
+            const char16_t digit = Text[first + count].unicode();
+            if (digit < u'0' || digit > u'9')
+                break;
+            number = number * 10 + (digit - u'0');
+            ++count;
+        }
+        if (count > 0) {
+            markers.Numbered.insert(number);
+            // The last digit; the loop goes on with the character after it.
+            i = first + count - 1;
+        }
+    }
+    return markers;
+}
+
 } // namespace
 
 // Builds the full message table on the first call and returns the same list from then on, in the
 // order of kRows. The first call reads the current contents of the strings, so it has to come
 // after the program's global objects are constructed and before a translation is written into
 // them. A translation already in place at that moment could be recorded as the English text and
-// would then survive each ResetMessages.
+// would then survive each ResetMessages. TLanguageStore::Load compares texts with the table and may
+// be the one to make the first call, so the same order holds for it.
 const QList<TMessageRow> &MessageTable()
 {
     // The lambda runs once, when control first reaches this line; C++ makes other threads wait
@@ -581,11 +643,76 @@
         *row.Text = row.English;
 }
 
+namespace {
+
+// The markers of each message's English text, by message key. They are read once, because the
+// English texts of the table do not change after it is built.
+const QHash<QString, TMarkers> &MessageMarkers()
+{
+    static const QHash<QString, TMarkers> markers = [] {
+        QHash<QString, TMarkers> out;
+        // Messages without any marker are entered too: a translation that brings a %s of its own
+        // is as wrong for them as a missing one is elsewhere.
+        for (const TMessageRow &row : MessageTable())
+            out.insert(QString::fromLatin1(row.Key), ReadMarkers(row.English));
+        return out;
+    }();
+    return markers;
+}
+
+// Tells whether Text can stand in for the message Key, that is, whether the program can fill it
+// in just as it fills the English text. The wording itself is not judged.
+bool FitsMessage(const QString &Key, const QString &Text)
+{
+    // An empty text is a statement of its own: Lookup reports it as found and Text skips it. It
+    // has to reach the store even when the English text has markers.
+    if (Text.isEmpty())
+        return true;
+    const QHash<QString, TMarkers> &messages = MessageMarkers();
+    const auto it = messages.constFind(Key);
+    // Captions and hints of forms and actions are not in the table. There is no English text to
+    // compare them with, so they are taken as they come.
+    if (it == messages.constEnd())
+        return true;
+    return ReadMarkers(Text) == *it;
+}
+
+// Turns the lines of one section into its texts by key. Lines that are not of the form key=text
+// and texts that do not fit their message are left out, so that a lookup treats their keys as
+// missing and falls back to English.
+QHash<QString, QString> ReadTexts(const QStringList &Lines)
+{
+    QHash<QString, QString> texts;
+    for (const QString &line : Lines) {
+        // The first equals sign ends the key and later ones belong to the value:
+        // "fmPreferences.Caption=A=B" gives the key "fmPreferences.Caption" and the value "A=B".
+        // A key therefore cannot contain an equals sign, which matters for components known by
+        // their English text.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Skips lines without an equals sign, where indexOf gives -1, and lines that start with
+        // one, where it gives 0 and there would be no key.
+        if (eq <= 0)
+            continue;
+        // Blanks around the key are trimmed, but the value goes to UnescapeValue with its blanks
+        // intact. The check comes after the unescaping, since the program fills in that form.
+        const QString key = line.left(eq).trimmed();
+        const QString text = UnescapeValue(line.mid(eq + 1));
+        // When a key occurs twice in a section, the later line replaces the earlier one, unless
+        // the later text does not fit; then the earlier one stays.
+        if (FitsMessage(key, text))
+            texts.insert(key, text);
+    }
+    return texts;
+}
+
+} // namespace
+
 // Replaces the whole contents of the store with the sections of a language file, one section per
 // language. It returns false when FileName is not an existing regular file, and the store is then
 // empty rather than still holding the earlier file's texts. The current language is left alone and
 // languageChanged is not emitted, so a file is loaded before SetLanguage; windows already open do
-// not pick up new texts from Load by itself.
+// not pick up new texts from Load by itself. A message text whose placeholders differ from those of
+// the English text is not taken in, and its key then counts as missing from that language.
 bool TLanguageStore::Load(const QString &FileName)
 {
     // Both containers are emptied together, since each name in FOrder is expected to have its
@@ -610,29 +737,16 @@
         // already has entries.
         QStringList lines;
         file.ReadSectionValues(section, lines);
-        // The index operator creates the entry if it is not there, so a language whose section has
-        // no usable lines is still known, with no texts. The reference stays good through the
-        // inner loop because only the inner hash is changed there, not FTexts.
-        QHash<QString, QString> &texts = FTexts[section];
-        for (const QString &line : std::as_const(lines)) {
-            // The first equals sign ends the key and later ones belong to the value:
-            // "fmPreferences.Caption=A=B" gives the key "fmPreferences.Caption" and the value
-            // "A=B". A key therefore cannot contain an equals sign, which matters for components
-            // known by their English text.
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Skips lines without an equals sign, where indexOf gives -1, and lines that start
-            // with one, where it gives 0 and there would be no key. Blanks around the key are
-            // trimmed, but the value goes to UnescapeValue with its blanks intact. When a key
-            // occurs twice in a section, the later line replaces the earlier one.
-            if (eq > 0)
-                texts.insert(line.left(eq).trimmed(), UnescapeValue(line.mid(eq + 1)));
-        }
+        // The entry is made even when ReadTexts finds nothing to keep, so a language whose section
+        // has no usable lines is still known, with no texts.
+        FTexts.insert(section, ReadTexts(lines));
         // Remembers the order in which the sections were read, which Languages passes on; FTexts
         // is used only to find a language by its name.
         FOrder << section;
     }
     // Success means that the file was there, not that it held any text: a file without sections
-    // also ends here, with no languages loaded.
+    // also ends here, with no languages loaded. Texts that were left out do not make the load fail
+    // either; the rest of their language is still of use.
     return true;
 }
 
@@ -692,7 +806,8 @@
             }
     }
     // Reached when neither section has the key, which includes an empty store. It is the normal
-    // case for components that the language file does not mention.
+    // case for components that the language file does not mention. A message whose texts did not
+    // fit and were left out by Load ends here as well.
     return false;
 }
 
@@ -710,8 +825,9 @@
     if (auto english = FTexts.find(QStringLiteral("English")); english != FTexts.end())
         if (auto it = english->find(Key); it != english->end())
             return *it;
-    // The key is in neither section, or the store is empty. A caller cannot tell this from a key
-    // whose English text is empty; where the difference matters, Lookup reports it.
+    // The key is in neither section, its texts were left out by Load, or the store is empty. A
+    // caller cannot tell this from a key whose English text is empty; where the difference
+    // matters, Lookup reports it.
     return QString();
 }
 
